Clients may keep a hosted media file for one day. After that they have to download it in full again, even though the content at that address does not change, because the answer gives them nothing to check their copy against. Successful media answers should carry an entity tag. A request whose If-None-Match matches it should get an empty 304, also when it asks for a range, and that answer should renew the day. Booth media can be large, so repeat downloads waste bandwidth.

The media handler ends by appending Accept-Ranges and a Cache-Control of public, max-age=86400, and it gives no validator such as ETag. Once the 86400 seconds have passed, a client that still holds the right bytes has no way to ask whether they are current, so it fetches them again. The comment beside that header says MediaFiles::add makes a new random id for each saved file, so new content gets a new address. The second download therefore brings nothing new.

That same rule tells me what the tag can be. The media URL is built from the media id, so one id stands for one content, and a tag derived from media->id is enough. I pass the id through Secrets::digest, which gives hexadecimal SHA-256, so the quoted tag is well formed whatever characters an id holds. A tag made from modification time and size would also work, but restoring the media folder from a copy could change the times and cause downloads without new content. A longer max-age would only postpone the problem and would change a caching policy that nobody needs changed. The choice rests on no code overwriting the file of an existing id, which still has to be checked outside this handler.

The comparison belongs after the file has been opened and before its size is taken and the Range header is read. A record whose file cannot be opened then still gives the 404 with not_found, even if the client sends a matching tag. Putting it ahead of the range follows HTTP, where If-None-Match is evaluated before Range. As a result, a request that carries both a matching tag and a Range header now gets 304 instead of an answer to the range.

If-None-Match may hold a single tag, a comma-separated list, or an asterisk. It may also mark a tag as weak with a W/ prefix, and this header uses weak comparison, so I strip that prefix before comparing. Splitting on commas is safe because my tag contains only hexadecimal digits between its quotes. An absent or empty header matches nothing, so such a request continues to the range handling as before. The 304 must carry the same ETag and Cache-Control as the full answer, otherwise the client's copy would not be fresh for another day. I therefore append both headers in one helper, and the explanation of the 86400 seconds moves there with them.

Take a file whose tag is T. Today a GET without Range but with If-None-Match: T gets status 200 and everything file.readAll() returns. With the change it gets status 304, an empty body, ETag T and the one-day Cache-Control. If the header is W/"old", T, the first entry does not match but the second does, so the answer is again 304. If it is only "old", the whole file is sent with status 200, now with ETag T.

A test should fetch a file, send its ETag back and expect 304 with an empty body and both caching headers. It should also cover a list, the weak form, the asterisk, a foreign tag, and a matching tag together with Range. One more case should delete the file from disk and still expect 404. How the server writes a 304 is decided outside this handler, so the test should run over a real connection to confirm that clients accept the bodiless answer.

@@ -4,12 +4,40 @@
 
 #include "ByteRange.h"
 #include "Router.h"
+#include "Secrets.h"
 #include "Store.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The entity tag of a media file. An id stands for one content, so the id is
+// enough; its digest holds only characters a tag may have.
+QByteArray entityTag(const Store::MediaFile& media) {
+    return '"' + Secrets::digest(media.id).toLatin1() + '"';
+}
+
+// Whether an "If-None-Match" header names the tag: "*", or a list with the
+// tag in it, weak ("W/" in front) or not.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Clients may keep the file for 86400 seconds, one day, and then ask again
+// with the tag. That fits because MediaFiles::add makes a new random id for
+// each file it saves, so new content gets a new address.
+void addCacheHeaders(Reply& reply, const QByteArray& tag) {
+    reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
+}
 
 const RouteFamily mediaFileRoutes([](Router& router, ServiceContext& context) {
     router.add(QStringLiteral("GET"), QStringLiteral("/media/:file"), Access::Public,
@@ -22,6 +50,15 @@
                    // A record whose file cannot be opened gives the same 404 as an unknown id.
                    if (!file.open(QIODevice::ReadOnly))
                        return Reply::error(404, QStringLiteral("Not found."), QStringLiteral("not_found"));
+                   // A client that already has the file gets no body, whatever range it asks for.
+                   const QByteArray tag = entityTag(*media);
+                   if (namesTag(request.header("If-None-Match"), tag)) {
+                       Reply unchanged;
+                       unchanged.status = 304;
+                       unchanged.contentType = media->contentType.toUtf8();
+                       addCacheHeaders(unchanged, tag);
+                       return unchanged;
+                   }
                    const qint64 size = file.size();
                    // The size is needed first, because whether a range can be met depends on the
                    // length of the file.
@@ -46,10 +83,7 @@
                        reply.body = file.readAll();
                    }
                    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-                   // Clients may keep the file for 86400 seconds, one day. That fits because
-                   // MediaFiles::add makes a new random id for each file it saves, so new content
-                   // gets a new address.
-                   reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
+                   addCacheHeaders(reply, tag);
                    return reply;
                });
 });
